Some tests compare the end of a run's output with the expected closing summary. If the output is shorter than that summary, two of them throw out of the test body instead of reporting a mismatch. The two table-driven ones stop at the first short output and leave their remaining cases untried. The name order test can also throw, when the output breaks off right after the output directory. These tests should report such output as ordinary failures that show what was printed, and keep checking. No existing check may become weaker.

Four of the tests that check the closing summary ask the same question: does the console output end in this text? Each one answers it by subtracting the summary's size from the output's size and passing the result to `substr`. That works while the output is at least as long as the summary. It fails when a run prints too little, and that is a regression these tests ought to describe clearly.

The cause is the unsigned subtraction. In the complete run test and in the stopped run test, `out.size() - Summary(...).size()` has no guard. With a shorter output the result wraps round to a huge `size_t`, `substr` gets a position past the end, and it throws `std::out_of_range`. The exception leaves the test body, so the reader learns about a string position and nothing about the output. In the complete run test the check of `console.waits()` that follows is lost as well.

The two table-driven tests already know about this, because they put `ASSERT_GE(out.size(), summary.size())` in front of the subtraction. That prevents the exception, but a failed `ASSERT_GE` returns from the whole test function, not from the current case. If one case prints too little, the cases after it never run. The message also gives only two sizes, and never the text that was printed.

Take small values to see both behaviours. For the text "at" and the ending "cat", the present expression computes 2 - 3, which wraps to the largest `size_t`, and `substr` throws. With the guard in front, the report is that 2 is not at least 3, and the test is over. What I want is a failed expectation that says the text ends in "at" where "cat" was expected, followed by the next case.

So I want one helper, `EndsWith`, that takes the text and the ending and returns a `::testing::AssertionResult`. It takes the smaller of the two sizes first and cuts that many characters off the end of the text, so the subtraction cannot wrap. For "at" and "cat" the length is 2, the cut starts at 0, and "at" differs from "cat", so the result is a failure. For "dog cat" and "cat" the length is 3, the cut starts at 4, and the result is a success. An empty text gives length 0 and an empty tail, which is a mismatch for any ending that is not empty.

I could copy the `ASSERT_GE` guard into the two tests that lack it. That would remove the exception, but it would spread the early return to more places and still hide the output. Calling `ends_with` on the string inside `EXPECT_TRUE` would be safe too, but its failure message would say only that the value was false. The present `EXPECT_EQ` shows both strings when the output is long enough, and I do not want to lose that. An `AssertionResult` lets me keep both texts in the message.

The failure message prints the expected ending, the number of characters in the text, and the tail that was compared. I pass both strings through `::testing::PrintToString`, which quotes them and escapes line ends. That matters here, because the summary contains line ends and padding, and a missing line feed is hard to see in raw output. When the text is shorter than the ending, the tail is the whole text, so the reader sees everything the run printed.

In the two table-driven tests the guard, the local `summary` and the local reference to the output can all go, leaving a single `EXPECT_TRUE`. A short output then fails its own case under its `SCOPED_TRACE`, and the loop continues. In the table about files taken once, the condition that leaves out the summary check for `-s` has to stay as it is, because a silent run prints no summary to compare.

The name order test has a related weakness in a different form. It finds each mention of `Out()` in the output and takes five characters starting one past the end of the match, to skip the separator. If the output ends exactly with the directory, that start is `out.size() + 1`, and `substr` throws again. A start equal to the size would be legal and give an empty string, so only this one position is a problem.

Pushing an empty name for that situation would be tempting, but it would be wrong for the Windows branch, which compares only the number of entries. An output that broke off could then still have the right count and pass. I therefore record a failure with `ADD_FAILURE` and leave the loop. The comparisons after the loop still run, so outside the Windows branch the names collected up to that point are compared as well. For an output that goes on after the directory, the loop moves `at` to the same position as before and takes the same five characters.

Since several tests will now rely on `EndsWith`, a mistake in it could make all of their summary checks pass. It needs a small test of its own. The cases worth pinning down are a longer text that matches, a text equal to the ending, a text of sufficient length with another end, a shorter text, and an empty one. For the mismatches I also check that the message quotes the tail, because showing the output is half the reason for the helper.

For output that is long enough, the comparison is the same as today: the same number of characters from the end, compared byte for byte with the same summary. Nothing that fails now begins to pass, and a run that prints the right text sees no difference. `std::min` comes from `<algorithm>`, which the file probably includes already, since it uses `std::sort`; I will confirm that before relying on it.

@@ -122,6 +122,46 @@
   }
 }
 
+// Whether `text` ends in `ending`. A text shorter than the ending is a mismatch like any other,
+// where a plain subtraction of the sizes would wrap round and make substr throw. The failure
+// quotes the end of the text, or all of it when it is the shorter one.
+::testing::AssertionResult EndsWith(const std::string& text,
+                                    const std::string& ending) {
+  const size_t length = std::min(text.size(), ending.size());
+  const std::string tail = text.substr(text.size() - length);
+  if (tail == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an end of " << ::testing::PrintToString(ending)
+         << "\nbut the " << text.size() << " characters end in "
+         << ::testing::PrintToString(tail);
+}
+
+// The helper has a test of its own, since a mistake in it could let the summary checks pass.
+TEST(EndsWith, ShortTextIsAMismatchThatShowsTheText) {
+  struct Case {
+    const char* name;
+    std::string text, ending;
+    bool matches;
+    std::string quoted;  // what a failure shows of the text
+  };
+  const Case cases[] = {
+      {"longer text", "dog cat", "cat", true, ""},
+      {"the ending itself", "cat", "cat", true, ""},
+      {"another end", "cat dog", "cat", false, "dog"},
+      {"shorter text", "at", "cat", false, "at"},
+      {"empty text", "", "cat", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = EndsWith(c.text, c.ending);
+    EXPECT_EQ(static_cast<bool>(result), c.matches);
+    if (c.matches) continue;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(::testing::PrintToString(c.quoted)),
+              std::string::npos);
+  }
+}
+
 // Gives each test its own directory tree and builds expected paths with the same helpers that
 // build the arguments, so messages that quote a path can be compared byte for byte.
 class RunTextSwapTest : public ::testing::Test {
@@ -216,8 +256,7 @@
   EXPECT_EQ(ReadFileBytes(OutFile("a.txt")), "dog\r\n");
   EXPECT_EQ(ReadFileBytes(OutFile("b.txt")), "dog dog\r\n");
   EXPECT_FALSE(std::filesystem::exists(OutFile("c.log")));
-  const std::string& out = console.output();
-  EXPECT_EQ(out.substr(out.size() - Summary(2, 3).size()), Summary(2, 3));
+  EXPECT_TRUE(EndsWith(console.output(), Summary(2, 3)));
   EXPECT_EQ(console.waits(), 1);
 }
 
@@ -246,8 +285,7 @@
   ScriptedConsole console({"c"});
   EXPECT_EQ(Run({In("a.txt"), Out()}, console), 2);
   EXPECT_EQ(ReadFileBytes(OutFile("a.txt")), "old");
-  const std::string& out = console.output();
-  EXPECT_EQ(out.substr(out.size() - Summary(0, 0).size()), Summary(0, 0));
+  EXPECT_TRUE(EndsWith(console.output(), Summary(0, 0)));
 }
 
 // A file that cannot be written does not stop the run but turns the exit code into 1, with or
@@ -403,12 +441,7 @@
     EXPECT_EQ(ReadFileBytes(OutFile("c.txt")), c.out_after);
     EXPECT_EQ(console.reads(), c.reads);
     if (args[0] != "-s") {
-      const std::string& out = console.output();
-      const std::string summary = Summary(c.files, c.changes);
-      // Stops here when the output is too short: the unsigned subtraction below would wrap round
-      // and substr would throw instead of reporting a mismatch.
-      ASSERT_GE(out.size(), summary.size());
-      EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
+      EXPECT_TRUE(EndsWith(console.output(), Summary(c.files, c.changes)));
     }
   }
 }
@@ -472,10 +505,7 @@
                 dry && !c.in_place ? absent : written);
       EXPECT_EQ(ReadFileBytes(dir + Sep() + "b.txt"),
                 dry && !c.in_place ? absent : written);
-      const std::string& out = console.output();
-      const std::string summary = Summary(c.files, c.files);
-      ASSERT_GE(out.size(), summary.size());
-      EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
+      EXPECT_TRUE(EndsWith(console.output(), Summary(c.files, c.files)));
     }
   }
 }
@@ -728,12 +758,18 @@
   ScriptedConsole console;
   EXPECT_EQ(Run({In("*.txt"), Out(), Ini()}, console), 0);
   std::vector<std::string> order;
+  const std::string& out = console.output();
   // Finds each mention of the output directory and takes the five characters after it and its
   // separator, which is the length of every name used here.
-  for (size_t at = 0;
-       (at = console.output().find(Out(), at)) != std::string::npos;
-       at += Out().size())
-    order.push_back(console.output().substr(at + Out().size() + 1, 5));
+  for (size_t at = 0; (at = out.find(Out(), at)) != std::string::npos;) {
+    at += Out().size();
+    // An output that breaks off here has no separator to step over, and substr would throw.
+    if (at == out.size()) {
+      ADD_FAILURE() << "the output ends without a file name after " << Out();
+      break;
+    }
+    order.push_back(out.substr(at + 1, 5));
+  }
   if (platform::NativePathStyle().windows) {
     // What FindFirstFileA gives, whatever that is; each file once.
     std::sort(order.begin(), order.end());
